GeoTIFF files may carry a user-defined ellipsoid: GeogEllipsoidGeoKey is 32767 and the file gives the semi-major axis with the inverse flattening or the semi-minor axis. Today these numbers only appear among the layer's properties, and the coordinate system keeps its default ellipsoid without any notice, so the map can be converted with the wrong figure of the Earth. Such an ellipsoid should be used, with its axes read in the file's geographic linear unit, and marked as user-defined together with its datum. If the numbers do not describe a usable ellipsoid, the default should stay and the log should carry a warning.

BuildCoordSys asks for keys 2057, 2058 and 2059, the semi-major axis, the semi-minor axis and the inverse flattening, in a loop that throws away what GetGeoKeyDouble returns. The calls have an effect only because each one lists a property and writes a log line. Further down, the ellipsoid branch acts only if GeogEllipsoidGeoKey is neither 0 nor 32767. The value 32767 means that the file describes its own ellipsoid, so this is exactly the case where keys 2057 to 2059 matter, and it is the case in which nothing happens.

Take a file with ellipsoid 32767, linear unit 9001, a semi-major axis of 6378249.2 and a semi-minor axis of 6356515.0. At present all these numbers show up as properties, but record.axisA and record.inverseFlattening keep their defaults, which are probably those of WGS84, and record.datumId is not set to 32767. With the change, axisA becomes 6378249.2 and inverseFlattening becomes 6378249.2 / 21734.2, about 293.466. Both ellipsoidId and datumId become 32767.

The natural place is an else branch beside the one that loads an ellipsoid by code. The stated axes then take the same position in the sequence as a coded ellipsoid, before the grid and datum codes are looked up. If the file also names a known grid or datum, LoadGrid or LoadDatum still runs afterwards and probably replaces the ellipsoid, as it would after LoadEllipsoid. I prefer this to filling the fields at the end, where the file's axes would override a system that the database knows by number. I also act only on 32767 and not on an absent key 2056. Some files probably repeat the axes beside an ordinary grid code, and their result should not change.

The axes are in the unit given by GeogLinearUnitsGeoKey, while CCoordSys holds axisA in metres. The first loop already reads key 2052, so I keep its value there, in the same way that the raster type is kept. UnitsToMetres treats 0 as the metre, which covers an absent key, and returns NaN for a unit code that it does not know. The inverse flattening is a ratio and needs no conversion, but I convert both axes so that the derived ratio is based on values in the same unit.

The check belongs in a small helper that writes the record only after everything has passed. The semi-major axis must be finite and positive, which also rejects NaN from an unknown unit. A finite inverse flattening above 1 is used as it stands. Otherwise the semi-minor axis has to supply it, and it must be positive and no longer than the semi-major axis. Equal axes give 0, which is how CCoordSys stores a sphere. I do not read an inverse flattening of 0 on its own as a sphere, because GetGeoKeyDouble also returns 0.0 for an absent key or one without a stored double. A file with only a semi-major axis therefore gets the warning, and the record keeps its ellipsoid and datum number.

Setting datumId to 32767 has a visible consequence. The projection dialog is offered for a layer whose system has neither a grid nor a datum number, so a file whose only usable information is its ellipsoid may now count as having a system. The coded branch already sets the same marker, and I want the two kinds of ellipsoid to behave alike.

GetGeoKeyDouble adds a property on every call, so I must not ask for any key a second time. I replace the loop's first three rounds with three named constants in the same order and leave 2060 and 2061 in the loop. The list of properties and its order therefore stay as they are. The comment above BuildCoordSys has to say that the file's own ellipsoid can stand in for a coded one.

A test should pin down the example above, the same file with an inverse flattening in addition, which then takes precedence, and equal axes giving 0. It should also cover an unknown linear unit and a lone semi-major axis, both of which leave the default ellipsoid. Finally, it should check that each of the three keys is listed once.

@@ -81,6 +81,24 @@
     {4099, "VerticalUnitsGeoKey"},
 };
 
+// Puts an ellipsoid given by its own numbers (axes in metres) into the record. The inverse
+// flattening is preferred; without a usable one it is worked out from the two axes, where equal
+// axes give 0, the record's sign for a sphere. False, with the record untouched, when the numbers
+// do not describe an ellipsoid.
+bool SetEllipsoidAxes(CCoordSys& record, double axisA, double axisB, double inverseFlattening)
+{
+    if (!std::isfinite(axisA) || axisA <= 0.0)
+        return false;
+    if (!std::isfinite(inverseFlattening) || inverseFlattening <= 1.0) {
+        if (!(axisB > 0.0 && axisB <= axisA))
+            return false;
+        inverseFlattening = axisB == axisA ? 0.0 : axisA / (axisA - axisB);
+    }
+    record.axisA = axisA;
+    record.inverseFlattening = inverseFlattening;
+    return true;
+}
+
 } // namespace
 
 CFileGeoTiff::CFileGeoTiff() = default;
@@ -480,9 +498,9 @@
 }
 
 // Builds the coordinate system from the keys and gives it to the layer unless that already has
-// one. Values loaded from the database by code go first; single parameters from the file then fill
-// fields that are still 0. It fails only without a configuration; a file without keys yields the
-// default record.
+// one. Values loaded from the database by code go first, with a user-defined ellipsoid's own axes
+// in the place of an ellipsoid code; single parameters from the file then fill fields that are
+// still 0. It fails only without a configuration; a file without keys yields the default record.
 int CFileGeoTiff::BuildCoordSys()
 {
     CCfg* cfg = MapContext().cfg;
@@ -497,13 +515,20 @@
                   "[GeoTIFF] No GeoTIFF tags found inside TIFF file. A world file is now required in order to geo-reference the "
                   "image.");
     } else {
+        // The unit of the ellipsoid's axes; 0, for an absent key, stands for the metre.
+        int32_t axisUnit = 0;
         for (uint16_t key : {1024, 1025, 1026, 2050, 2051, 2052, 2053, 2054, 2055, 3074, 3077}) {
             const int32_t value = GetGeoKeyShort(key);
             // An absent key gives 0 here, so Load adds no half pixel shift for it.
             if (key == 1025)
                 rasterType = value;
-        }
-        for (uint16_t key : {2057, 2058, 2059, 2060, 2061})
+            else if (key == 2052)
+                axisUnit = value;
+        }
+        const double semiMajor = GetGeoKeyDouble(2057);
+        const double semiMinor = GetGeoKeyDouble(2058);
+        const double inverseFlattening = GetGeoKeyDouble(2059);
+        for (uint16_t key : {2060, 2061})
             GetGeoKeyDouble(key);
         for (uint16_t key : {4096, 4097, 4098, 4099})
             GetGeoKeyShort(key);
@@ -519,6 +544,18 @@
                 cfg->CloseDatabase();
             }
             record.datumId = 32767;
+        } else if (ellipsoid == 32767) {
+            // The file describes the ellipsoid itself. An unknown unit turns the axes into NaN,
+            // which SetEllipsoidAxes refuses.
+            const double axisA = UnitsToMetres(axisUnit, semiMajor);
+            const double axisB = UnitsToMetres(axisUnit, semiMinor);
+            if (SetEllipsoidAxes(record, axisA, axisB, inverseFlattening)) {
+                record.ellipsoidId = 32767;
+                record.datumId = 32767;
+            } else {
+                WriteLogF(GetTimeSeconds(), LOG_WARNING, kGeoTiffCategory,
+                          "[GeoTIFF] User-defined ellipsoid has no usable axes, the default ellipsoid is kept.");
+            }
         }
         const int32_t projected = GetGeoKeyShort(3072);
         if (projected != 0 && projected != 32767)
